When the operator's edit of the time or date fails the model's input check and the corrected text is what the settings already held, the clock box keeps showing the rejected text. After each edit the box should show the text the settings hold, so the operator is not misled about what is stored.

The textEdited handler of a clock box passes the text to setClockText and stops there. The screen is corrected only if the model then emits its change signal, which is what the opening comment describes. The model reports changes, though, and its check may answer an edit with exactly the text it already holds. In that case there is probably no change to report, so the box keeps text that the model has turned down. The settings and the screen then disagree, and only the settings' text counts.

Take a time box that is empty because an earlier text was too long. The operator pastes "2024-01-01 12:00:00", which is also too long, so the check empties it again. The model held an empty string before and after, so under the present handler no signal comes and the box still shows the pasted text. With the new handler, showClockText runs after setClockText and the box becomes empty. An out-of-range piece behaves the same way when the replacement text equals the stored time. A valid edit such as "17:08:23" looks the same as before, because the box already shows what the model stored.

I redraw in the handler rather than making the model signal without a change, because the model promises to signal each change once and other listeners may rely on that. The disagreement exists only in the box that was just edited, so this is the right place to settle it. The redraw cannot loop, since textEdited does not fire for setText. It should not disturb typing either, because showText leaves the caret alone when the box already shows the text. The LCD lines stay as they are, since setLcdLine applies no such check as far as I know.

The opening comment says that an edit returns to the screen through the model's signal, so it has to mention the clock boxes' extra redraw. A test should put a too long text into an empty clock box as an operator edit and expect the box to be empty afterwards. A second test should edit the middle of a valid time and expect the caret to stay where it was.

@@ -3,9 +3,10 @@
  * build creates the controls and stores them in per-kind arrays indexed by clock box, LCD line,
  * counter or row. bind wires each control's operator signal to a model setter, and each model
  * change signal to the show method that redraws that control. The show methods read only the
- * model, so an operator's edit reaches the screen again through the model's signal. showAll fills
- * every control once at construction. The Clock menu's check marks stay untouched until
- * bindClockMenu hands over its two actions.
+ * model, so an operator's edit reaches the screen again through the model's signal. A clock box is
+ * also redrawn straight after its own edit, because the model's input check may correct the text
+ * without a change to signal. showAll fills every control once at construction. The Clock menu's
+ * check marks stay untouched until bindClockMenu hands over its two actions.
  */
 #include "ui/UnitSettingsBox.h"
 
@@ -168,8 +169,14 @@
     // textEdited fires only for the operator's typing, not for setText. Showing a model value in
     // these boxes is therefore never handed back to the model.
     for (int i = 0; i < 2; ++i) {
+        // The model's check may answer an edit with the text the model already holds, which is no
+        // change to signal. Without the redraw here the box would keep the text that was turned
+        // down.
         connect(clockBoxes_[std::size_t(i)], &QLineEdit::textEdited, this,
-                [this, i](const QString& text) { model_.setClockText(ClockBox(i), text); });
+                [this, i](const QString& text) {
+                    model_.setClockText(ClockBox(i), text);
+                    showClockText(ClockBox(i));
+                });
         LcdTextBox* box = lcdBoxes_[std::size_t(i)];
         connect(box, &QLineEdit::textEdited, this,
                 [this, i](const QString& text) { model_.setLcdLine(i, text); });
